The grep benchmark times two searches, one with 2,000 matches and one with 60,000, and both produce output. It has no measurement of a search that finds nothing, although that is the case that shows the tool's fixed cost over bare rg, with no result lines to count, cut or format. Please add such a search for both the tool and bare rg, and do not treat rg's "no match" exit status as a failure there. Result rows should also say which search they timed, since a bare 0 or 1 tells the reader little. Existing benchmark names must keep their meaning.

The benchmark compares the tool with bare rg, and its opening comment sets the target: the tool should stay within 1.2x. At present `PatternOf` offers two patterns, `needle_[0-9]+` for argument 0 and `TODO: revisit` for any other argument. The comment above the registrations gives them 2,000 and 60,000 matches. Both therefore make rg print lines and make the tool read, count and format them. A ratio taken from either row mixes the cost of handling output with the cost of simply going through the tool.

A search without matches separates the two. rg still walks the tree and scans the files, but prints no result lines, so whatever the tool adds over bare rg in that row is its fixed cost: preparing the call and making the answer. It is also an ordinary outcome of a real search, so it deserves its own row.

Registering `Arg(2)` alone would not give this. `PatternOf(2)` falls into the second branch and returns `TODO: revisit`, so the new row would silently repeat the 60,000-match search under another number. Even with a third pattern in place, `BareRipgrep` would reject the run. It calls `SkipWithError` whenever `exit_code != 0`, and rg exits with 1 when it finds no match. The status that counts as success has to depend on the search.

So a search now has three facts attached to it: a name for the reader, the pattern, and rg's expected exit status. I put them in a small `SearchCase` struct and a `kCases` array, and `CaseOf` picks the entry for the benchmark's argument. The alternative is to keep `PatternOf`, extend its conditional, and write a second function for the exit status. That spreads one search over two functions and a comment, and the next addition has to find them all. With the array, the registrations can use `DenseRange` up to `std::ssize(kCases) - 1`. `DenseRange` includes its upper limit, so three entries give the arguments 0, 1 and 2, and a later entry registers itself for both benchmarks.

The obvious shortcut for the exit status would be to accept both 0 and 1 everywhere. I prefer the exact value, because the loose check would weaken the existing rows: if the rare pattern stopped matching, rg would exit with 1 and the row would still be reported as a valid timing. With `rg_exit`, the first two searches still demand 0, and the new one demands 1. That last demand is useful too. If the supposedly absent text ever appeared in the tree, rg would exit with 0 and the row would be marked as failed. A real rg error, which is status 2, fails in all three.

Take argument 0 first. Today the pattern is `needle_[0-9]+` and the accepted status is 0; afterwards `kCases` yields the same pattern and the same status, and the row additionally carries the label `rare`. Now take a search for `absent_[0-9]+`. Under the present check rg returns exit status 1, the comparison with 0 fails, and the row reads "rg failed" although nothing went wrong. Under the new check 1 equals `rg_exit`, so the row shows a time and the label `absent`.

On the tool's side the check stays `!r || r->IsError`. The tool's documented contract reserves the error answer for searches that fail outright and speaks of "No matches found" as an ordinary answer, so an empty search is probably not an error result. One thing still has to be checked in the tool itself: that exit status 1 from rg is taken as "no match" and does not trigger the fallback to the outside grep. If it did, the new row would include a second search. The comparison would then show it as a large ratio, which is what this benchmark is for.

The order of the array matters, because the position is the number in the benchmark's name. The two present searches keep positions 0 and 1, so `GrepTool/0` and `BareRipgrep/1` mean what they mean today, and stored results or filters that use them remain comparable. The comment on `SearchCase` says that new entries go at the end. The label is only an extra text on the row and does not alter the name. I set it after the timing loop, where the benchmark library asks for it, and so it costs nothing in the measured time.

`CaseOf` uses `at` instead of plain indexing. The arguments come from the registrations, which derive their range from the same array, so an index out of range should not occur. If someone later registers a number by hand and gets it wrong, `at` throws, whereas `PatternOf` would quietly give the common pattern. The lookup happens once per benchmark run, before the loop, so it does not touch the timings either.

The comments have to follow. The opening one gains the list of the three searches, and "Both" becomes "Both benchmarks", since the word would otherwise seem to refer to that list. The match counts move from above the registrations into the opening list. There is no separate test to write for a benchmark, so the checks inside the loops do that work. What to confirm on a run is that six rows appear, that none is marked as failed, and that the labels read `rare`, `common` and `absent` for 0, 1 and 2.

@@ -7,10 +7,18 @@
 //                    cut to 200 lines and formatted).
 //   BareRipgrep/<case>: rg with the same arguments through the same process
 //                       runner, output captured and dropped.
-// Both are wall-clock times; the tool should stay within 1.2x of bare rg.
+//   Cases (kCases; each result row carries the label):
+//     0 rare:   2,000 matches of a rare line.
+//     1 common: 60,000 matches, cut to 200 by the tool.
+//     2 absent: no match, so what the tool adds here is its fixed cost, with
+//               no result lines to count, cut or format.
+// Both benchmarks give wall-clock times; the tool should stay within 1.2x of
+// bare rg.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -55,21 +63,40 @@
   return dir;
 }
 
-const char* PatternOf(int which) { return which == 0 ? "needle_[0-9]+" : "TODO: revisit"; }
+// One search that both benchmarks make. Its index in kCases is the number in
+// the benchmark's name, so new cases go at the end.
+struct SearchCase {
+  const char* label;
+  const char* pattern;
+  int rg_exit;  // rg's status when all went well: 0 with matches, 1 without
+};
+
+constexpr std::array<SearchCase, 3> kCases{{
+    {.label = "rare", .pattern = "needle_[0-9]+", .rg_exit = 0},
+    {.label = "common", .pattern = "TODO: revisit", .rg_exit = 0},
+    {.label = "absent", .pattern = "absent_[0-9]+", .rg_exit = 1},
+}};
+
+const SearchCase& CaseOf(const benchmark::State& state) {
+  return kCases.at(static_cast<std::size_t>(state.range(0)));
+}
 
 void GrepTool(benchmark::State& state) {
   const std::string& root = Tree();
   tool::ToolDef def = tool::GrepTool();
-  tool::Json input{{"pattern", PatternOf(static_cast<int>(state.range(0)))}};
+  const SearchCase& search = CaseOf(state);
+  tool::Json input{{"pattern", search.pattern}};
   for (auto _ : state) {
     auto r = def.Execute(Context(), {.WorkDir = root}, input);
     if (!r || r->IsError) state.SkipWithError("grep tool failed");
     benchmark::DoNotOptimize(r);
   }
+  state.SetLabel(search.label);
 }
 
 void BareRipgrep(benchmark::State& state) {
   const std::string& root = Tree();
+  const SearchCase& search = CaseOf(state);
   platform::Command cmd;
   cmd.argv = {"rg",
               "--line-number",
@@ -78,18 +105,25 @@
               "--max-count=100",
               "--max-filesize=1M",
               "--",
-              PatternOf(static_cast<int>(state.range(0))),
+              search.pattern,
               root};
   for (auto _ : state) {
     auto r = platform::RunProcess(Context(), cmd);
-    if (!r || r->exit_code != 0) state.SkipWithError("rg failed");
+    if (!r || r->exit_code != search.rg_exit) state.SkipWithError("rg failed");
     benchmark::DoNotOptimize(r);
   }
+  state.SetLabel(search.label);
 }
 
-// 0: 2,000 matches of a rare line; 1: 60,000 matches, cut to 200.
-BENCHMARK(GrepTool)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BareRipgrep)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Every case of kCases, by its index (DenseRange includes its upper limit).
+BENCHMARK(GrepTool)
+    ->DenseRange(0, std::ssize(kCases) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BareRipgrep)
+    ->DenseRange(0, std::ssize(kCases) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
